There is no quick way back to the filter that the register filter panel starts with: a user has to undo the register type, the three access boxes and both search texts one at a time, and most of these steps run the page's search. The panel needs a "Reset filter" entry in its context menu that restores the starting filter with a single search and leaves the bit toggle alone. Pressing Escape in a search box should empty it. Opening the panel should also search just once, and hints appearing or disappearing should not search.

The constructor is the only place that knows the starting filter: the register data type "all", RO on, WO and RW off, and both search boxes showing their hints. That knowledge is spread over made-up events, setChecked() calls and signals emitted by hand. A user who has narrowed the table has no way to ask for that state again, and has to take each control back separately.

The cost of doing it by hand is more than the clicks. The comment at the top says that every change apart from the bit toggle also runs the page's search, and Search() goes over every active row and rewrites the counts of the header rows. So each intermediate step on the way back filters the whole table for a combination that nobody wants to look at.

The constructor pays the same price today. It sends a FocusOut to each box, and each hint written fires a textChanged slot, which makes two searches. It then emits clicked for RO, WO and RW, which makes three more, and finally it calls page->Search() itself. That is six searches for one state, and the first two run before the data type has been set to "all".

I could build the reset by replaying the constructor's sequence, but then it would inherit those six searches. It would also fail for text the user has typed, because the FocusOut branch writes the hint only if box->text() is empty. A reset has to overwrite the text whatever it is, so it needs its own path rather than another made-up event.

My choice is one function, setStartFilter(), that puts the controls and the page into the starting state and then searches once. The constructor calls it first and the menu action calls it later, so the two cannot drift apart. It hands the values to the page through its setters, since setChecked() does not emit clicked and I no longer want the slots to run in between. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The search boxes need care, because setText() does emit textChanged. fillBox() holds a QSignalBlocker on the box while it sets the colour and the text, so no slot runs. As the slots are then silent, setStartFilter() must clear the page's two search texts explicitly. Without that, the boxes would look empty while the page still filtered by the old text.

The focus branches of eventFilter() can use the same helper. Swapping a hint for empty text never changes the filter: the top comment says the hint is searched for as empty text, and a box that the user has emptied has already told the page so. Today, clicking into an empty SearchBox sets its text from the hint to nothing, which runs a search with the same criteria. With fillBox() the swap is silent.

One consequence is worth stating. If the page shows only edited rows, a focus change into an empty box used to refresh that view as a side effect. It no longer does. Nobody should be relying on that, and clicking the type button again probably still runs the search, which is the natural way to refresh.

Whether a box gets its hint on reset depends on the focus. If the cursor is in SearchBox when the reset happens, writing the grey hint there would leave the user typing into it, so resetBox() leaves a focused box empty and black. Otherwise it shows the hint in grey. I keep this check out of the FocusOut branch, because a popup can send FocusOut while the box formally keeps the focus, and the hint is expected there as before.

For the entry itself I use a QAction on the panel with Qt::ActionsContextMenu. That needs no change to the form and no nested menu loop. The line edits keep their standard edit menu with cut and paste, so a right click inside a box does not offer the reset; anywhere else on the panel it does. I give it no shortcut, since it could collide with one in the main window.

Escape covers the smaller case, where only one text is in the way. If SearchBoxAddress contains "1F0", pressing Escape does nothing in the filter today, because only FocusIn and FocusOut are handled and the key goes on to the box. With the new branch the box is cleared and the event is consumed. Here I want the signal, so I call clear() without a blocker, and the textChanged slot passes the empty text on and searches once. In an empty box, or one showing its hint, Escape travels on unchanged, so a surrounding dialog can still use it.

As a worked example, take a page filtered to edited rows, with WO checked as well as RO, and SearchBox containing "CTRL". After "Reset filter" the type is "all", RO is on, WO and RW are off, and both search texts are empty. SearchBox shows its hint if it lacks the focus, and Search() has run once. Without the entry, getting there takes three separate actions, each with its own search.

The bit toggle stays out of the reset. The constructor does not set it today, and the comment at the top already sets it apart from the controls that search; it is about how data is displayed rather than which rows are shown. I also check the All button explicitly. In the form it is probably checked from the start, so this should make no difference at construction, but a reset after Edited or Selected needs it.

A test should narrow the filter with all the controls, trigger the panel's action, and then compare the page's public filter fields and the buttons with those of a fresh panel. It should also set the bit toggle beforehand and find it unchanged. A second one should send Escape to a box with typed text and expect empty text in both the box and the page. A third should send FocusIn and FocusOut to an empty box and check that the hint goes and returns in the right colour while the search text stays empty.

@@ -1,9 +1,12 @@
 /*
  * Passes the state of the filter controls on to a RegfilePage; apart from the bit toggle, a change
  * also runs the page's search. The slots are connected by their names in setupUi(), so a control
- * renamed in the form loses its slot. The event filter writes a hint into an empty search box,
- * which fires the box's textChanged slot as well; that slot asks showsHint() so that the hint is
- * searched for as empty text.
+ * renamed in the form loses its slot. A hint is written into an empty search box, and taken out
+ * again, with the box's signals blocked, as the filter stays the same. The textChanged slots still
+ * ask showsHint(), so that text put into a box while its hint is shown is searched for as empty.
+ *
+ * "Reset filter" in the context menu brings back the filter the panel starts with; the bit toggle
+ * is not part of it. Escape empties the search box it is pressed in.
  */
 #include "regfilefilter.h"
 #include "ui_regfilefilter.h"
@@ -11,9 +14,11 @@
 #include "hinttext.h"
 #include "regfilepage.h"
 
+#include <QAction>
 #include <QEvent>
-#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using HintText::setTextColour;
 using HintText::showsHint;
@@ -22,6 +27,44 @@
 
 const QString AddressHint = QStringLiteral("Enter address(HEX) to search");
 const QString NameHint = QStringLiteral("Enter register name to search");
+
+// Sets the text and its colour without running the box's textChanged slot.
+void fillBox(QLineEdit* box, const QColor& colour, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    setTextColour(box, colour);
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Drops whatever the box contains. A box with the focus stays empty for typing, any other one
+// shows its hint.
+void resetBox(QLineEdit* box, const QString& hint)
+{
+    const bool focused = box->hasFocus();
+    fillBox(box, focused ? Qt::black : Qt::gray, focused ? QString() : hint);
+}
+
+// Brings the controls and the page to the filter the panel starts with and searches once. No slot
+// runs meanwhile: fillBox() blocks the boxes' signals and setChecked() does not emit clicked. So
+// the page gets every value from here.
+void setStartFilter(Ui::regfilefilter* ui, RegfilePage* page)
+{
+    resetBox(ui->SearchBox, NameHint);
+    page->set_regNameToSearch(QString());
+    resetBox(ui->SearchBoxAddress, AddressHint);
+    page->set_regAddressToSearch(QString());
+
+    ui->All->setChecked(true);
+    page->set_register_data_type(QStringLiteral("all"));
+    ui->RO->setChecked(true);
+    page->set_RO_checked(true);
+    ui->WO->setChecked(false);
+    page->set_WO_checked(false);
+    ui->RW->setChecked(false);
+    page->set_RW_checked(false);
+    page->Search();
+}
 
 } // namespace
 
@@ -32,25 +75,13 @@
     ui->SearchBox->installEventFilter(this);
     ui->SearchBoxAddress->installEventFilter(this);
 
-    // A made-up FocusOut for each box puts the hints in at the start. page must be set by then, as
-    // the textChanged slots use it.
-    QFocusEvent nameOut(QEvent::FocusOut);
-    eventFilter(ui->SearchBox, &nameOut);
-    QFocusEvent addressOut(QEvent::FocusOut);
-    eventFilter(ui->SearchBoxAddress, &addressOut);
-    ui->SearchBox->setCursorPosition(0);
-    ui->SearchBoxAddress->setCursorPosition(0);
+    setStartFilter(ui, page);
 
-    page->set_register_data_type(QStringLiteral("all"));
-    ui->RO->setChecked(true);
-    // setChecked() does not emit clicked, so the signal is sent by hand to bring the page's flags
-    // in line with the buttons.
-    emit ui->RO->clicked(true);
-    ui->WO->setChecked(false);
-    emit ui->WO->clicked(false);
-    ui->RW->setChecked(false);
-    emit ui->RW->clicked(false);
-    page->Search();
+    // The search boxes keep their own edit menu; the rest of the panel offers the reset.
+    auto* reset = new QAction(QStringLiteral("Reset filter"), this);
+    connect(reset, &QAction::triggered, this, [this, page] { setStartFilter(ui, page); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 regfilefilter::~regfilefilter()
@@ -58,8 +89,9 @@
     delete ui;
 }
 
-// False lets the box handle its focus events itself. FocusIn clears the text only if it is the
-// hint, so typed text survives.
+// False lets the box handle its events itself. FocusIn clears the text only if it is the hint, so
+// typed text survives. Only an Escape that empties a box is kept from it; in a box without typed
+// text the key goes on as usual.
 bool regfilefilter::eventFilter(QObject* obj, QEvent* event)
 {
     QLineEdit* box = nullptr;
@@ -75,12 +107,14 @@
         return QWidget::eventFilter(obj, event);
 
     if (event->type() == QEvent::FocusOut && box->text().isEmpty()) {
-        setTextColour(box, Qt::gray);
-        box->setText(hint);
-        box->setCursorPosition(0);
+        fillBox(box, Qt::gray, hint);
     } else if (event->type() == QEvent::FocusIn && showsHint(box)) {
-        setTextColour(box, Qt::black);
-        box->setText(QString());
+        fillBox(box, Qt::black, QString());
+    } else if (event->type() == QEvent::KeyPress && !showsHint(box) && !box->text().isEmpty()
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // This does change the filter, so the textChanged slot has to run.
+        box->clear();
+        return true;
     }
     return false;
 }
